The test over the third-party PNG images stops at the first file that cannot be read, that libpng rejects, or whose size differs from libpng's. Files after it go unchecked, and decoded pixels leak if decoding had already succeeded. When only the pixels differ, the failure does not say where. A table entry that matches no file shows up only as a wrong total, without its name.

One bad file should not hide the results of the others. Pixel mismatches should report the first differing position and both values, and stale table entries should be named. What passes today must still pass.

The test walks all image files in one loop, inside a single TEST body. Three kinds of check in that loop are fatal: ASSERT_FALSE(file.empty()), ASSERT_TRUE(raw.ok) and the two ASSERT_EQ lines on width and height. A fatal googletest assertion returns from the enclosing function, which here is the whole test and not the pass for one file. So the first file that trips one of them ends the run, and whatever comes later in the list is never looked at.

This matters because a decoder mistake rarely touches one image. Suppose the height is wrong for files A, C and F. Under the present lines the test reports A and returns, and nothing is said about C and F or about the files between them. The closing sum is not evaluated either. I would fix A, run again, and only then learn about C. With the new lines all three are reported in one run, each under its own SCOPED_TRACE name.

The same early return also leaks. png_decode hands back malloc'd pixels that the caller frees, and the only free sits after the pixel comparison. If libpng cannot read the file, or a size disagrees, the return happens before that call. The leak appears only in a failing run, but under a leak checker it adds a second, misleading report. Once the loop carries on after such failures, the leak could also repeat for many files, so it has to be fixed together with the control flow.

For the control flow, I replace the fatal checks with a non-fatal failure followed by continue. The loop already uses continue for rejected files, so this is its own idiom. The alternative is to move the body into a void helper where ASSERT would return only from the helper. That works too, but the decoded counter would have to be passed through a pointer and every line would move, for no gain in what is checked. None of the checks gets weaker: each condition that fails the test today still fails it.

The two sizes deserve care. With ASSERT_EQ on the width first, a wrong width hides a wrong height. I use EXPECT_EQ for both and then skip the pixel comparison if either disagrees, because the flat arrays are meaningless to compare at that point. For a file that libpng reads as 4 x 4 and the decoder returns as 2 x 8, the present lines report only the width, 2 against 4. The new lines report that and the height, 8 against 4, and then go on to the next file.

For ownership I use std::unique_ptr with a small deleter that calls free, since the default deleter would call delete on malloc'd memory. The pointer is taken right after decoded++, which is past the branch for rejected files. Taking it directly after png_decode would be less safe: the decoder promises only that nothing is left allocated on failure, not that png.pixels is null. From decoded++ onward every way out of the pass frees the pixels, so the explicit free at the end has to go, or it would free them twice.

The pixel comparison has a different weakness. EXPECT_TRUE(actual == expected) prints only that the expression is false. Switching to EXPECT_EQ on the vectors would print elements of both, but googletest shortens long containers, so the differing pixel could easily be missing from the output. Hence I build a short message with std::mismatch. It gives the index of the first difference, which becomes a column and a row through the image width.

As an example, take a 32 x 32 image whose pixel 100 is FF102030 from the decoder and FF102031 by the oracle's rules. Today the failure names the file and the false comparison, nothing more. With the new message it says that the first difference is at x 4, y 3, because 100 is 3 * 32 + 4, and shows both values in hexadecimal. For an ARGB word that usually reveals whether one channel is off by one or the whole pixel is wrong.

There is one case where the sizes of the two vectors differ although width and height agree. The oracle's expected_pixels returns an empty vector when a palette index lies outside the palette. If the decoder wrongly accepted such a file, std::mismatch over the longer vector would read past the end of the empty one. So the helper compares the sizes first and reports both counts. For a 32 x 32 image that is 1024 pixels decoded and 0 expected, which points towards the palette.

The closing sum detects a table entry that matches no file, but it only shows two numbers. I put a check in front of it that looks up each listed name among the files and prints the ones that are missing. The names come back sorted from test_files, so std::binary_search is enough and no extra set is needed. This adds no new way to fail for a table that is correct today: if every file's outcome agrees with the table, the sum matches only when no entry is missing.

I keep the sum, because it is an existing check and still ties the counts together. Its behaviour next to the new continue paths needs a thought, though. A file that libpng cannot read has already been counted in decoded, so the sum is unaffected. An unlisted file that cannot be read at all is not counted, so the sum also fails. That second failure is a consequence of the first, and the comment there should say so, so that nobody searches the table for it.

In a passing run the outcome stays the same, since the messages are evaluated only when a check fails. To confirm the failing paths, I would temporarily empty one image, misspell one table key and alter a single expected pixel. Each should then be reported by name in the same run, with the position given for the pixel. The new code also needs <memory> and <cstdio>, and I include <cstdint> and <vector> directly as well, since the helper's signature depends on them.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "image/png.h"
 #include "tests/png/oracle.h"
@@ -121,9 +125,33 @@
   return files;
 }
 
+// Frees decoded pixels the way `png_decode` asks its caller to: they come from malloc.
+struct FreePixels {
+  void operator()(uint32_t* pixels) const { free(pixels); }
+};
+
+// Tells where two images of the same width first differ, for the message of a failed comparison.
+std::string first_difference(const std::vector<uint32_t>& actual,
+                             const std::vector<uint32_t>& expected, uint32_t width) {
+  // The oracle gives no pixels at all when a palette index lies outside the palette, so the sizes
+  // can differ even for images of equal width and height.
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " pixels decoded, " + std::to_string(expected.size()) +
+           " expected";
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return "no difference";
+  // The rows follow each other without gaps, so the index gives both coordinates.
+  size_t index = static_cast<size_t>(a - actual.begin());
+  char text[128];
+  snprintf(text, sizeof text, "first difference at x %zu, y %zu: decoded %08X, expected %08X",
+           index % width, index / width, *a, *e);
+  return text;
+}
+
 // Sorts each file into decoded or rejected and checks that outcome against the table in both
-// directions, then compares the decoded ones with libpng pixel by pixel. The closing sum catches
-// table entries that match no file.
+// directions, then compares the decoded ones with libpng pixel by pixel. A failure in one file
+// doesn't keep the others from being checked. The closing checks catch table entries that match no
+// file.
 TEST(PngTestData, DecodesLikeLibpngOrIsRejectedAsListed) {
   std::vector<std::string> files = test_files();
   // Guards against an incomplete data folder. The closing sum counts only files that were found,
@@ -133,8 +161,13 @@
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     oracle::Bytes file = oracle::read_file(std::string(ZEL_PNG_TESTDATA) + "/" + name);
-    // A file that could not be read must not pass for one the decoder rejected.
-    ASSERT_FALSE(file.empty());
+    // A file that could not be read must not pass for one the decoder rejected. An ASSERT would
+    // return from the whole test and leave the remaining files unchecked, so this check and the
+    // ones below go on to the next file instead.
+    if (file.empty()) {
+      ADD_FAILURE() << "the file is empty or cannot be read";
+      continue;
+    }
     DecodedPng png{};
     PngDecodeResult result = png_decode(file.data(), file.size(), &png);
     bool listed = expected_rejections().count(name) != 0;
@@ -145,26 +178,39 @@
       continue;
     }
     decoded++;
+    // Only a decoded file has pixels to free; from here on every way out of this pass frees them.
+    std::unique_ptr<uint32_t, FreePixels> pixels(png.pixels);
     // `at` throws for an unknown key, but the message is evaluated only when the check fails, and
     // then the name is in the table.
     EXPECT_FALSE(listed) << "listed as rejected: " << expected_rejections().at(name);
     oracle::RawImage raw = oracle::libpng_read(file);
-    ASSERT_TRUE(raw.ok);
+    if (!raw.ok) {
+      ADD_FAILURE() << "decoded, but libpng cannot read it";
+      continue;
+    }
     // Interlaced files belong among the rejected, so one that decodes fails here even if the table
     // lacks it.
     EXPECT_EQ(raw.interlace, 0);
     // Both sizes must agree before the flat pixel arrays are compared: 2 x 8 and 4 x 4 images both
     // hold 16 pixels and could look equal.
-    ASSERT_EQ(static_cast<uint32_t>(png.width), raw.width);
-    ASSERT_EQ(static_cast<uint32_t>(png.height), raw.height);
+    uint32_t width = static_cast<uint32_t>(png.width);
+    uint32_t height = static_cast<uint32_t>(png.height);
+    EXPECT_EQ(width, raw.width);
+    EXPECT_EQ(height, raw.height);
+    if (width != raw.width || height != raw.height) continue;
     std::vector<uint32_t> expected = oracle::expected_pixels(raw);
     // Widening the width first makes the product a `size_t`, so it isn't computed in 32 bits.
     std::vector<uint32_t> actual(png.pixels, png.pixels + size_t(png.width) * png.height);
-    EXPECT_TRUE(actual == expected);
-    free(png.pixels);
+    EXPECT_TRUE(actual == expected) << first_difference(actual, expected, width);
   }
+  // Names the table entries that match no file. `test_files` returns the names sorted, as the
+  // binary search needs them.
+  for (const auto& entry : expected_rejections())
+    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), entry.first))
+        << "listed as rejected but not in the test data: " << entry.first;
   // With 5 files, 2 of them listed, 3 decode and 3 + 2 = 5. If a listed file is renamed or deleted
-  // without updating the table, the sum no longer matches.
+  // without updating the table, the sum no longer matches. It is also off when an unlisted file
+  // could not be read, which the loop has reported already.
   EXPECT_EQ(decoded + expected_rejections().size(), files.size());
 }
 
